The pin table in the playback tests repeats a pin's whole behaviour in each row, as a run of positional values that ends in two bare booleans, or hides it behind a macro. A reader cannot tell what `true, false` claims, and for the AVC rows the last value suggests a sync point check that is never made. State each pin's packing, stamping, start and sync rules once, in readable terms, and let a row give just its file, pin, picture size and allocator. Test names, expected values and the strength of the checks must stay as they are.

`PinRow` mixes two kinds of fact. The file, the folder, the picture size and the allocator belong to one run of the tests. The pin's name, its codec, the type check, the packing, the clock and the start rules belong to the pin, and they are the same for every file that the pin plays. Because the struct is flat, each row has to supply both kinds.

The cost shows in `kRows`. The AVC values are written out twice, once for each allocator, and so are the AAC values. The two rows on the `MPEG4 Video` pin repeat the same packing and stamping rules, and they differ only in file, codec and size. If one of those rules changed, I would have to find every copy. A missed copy would leave two rows making different claims about one pin.

AMR and PCM have so many rows that the file already works around this with `AMR_ROW` and `PCM_ROW`. These macros show that the per-pin grouping is the natural one. They also bring the usual drawbacks of macros: they have no type, and they depend on short aliases such as `D`, `Own`, `Before` and `AtSegment`, which have to be looked up before a row can be read.

The last two required fields are plain booleans. A row ending in `true, false` says that the segment start moves to a sample and that sync points do not follow the key flags, but only someone counting positions against the struct can know that. Swapping the two values would still compile. Enumerations are already used here for the packing, the clock, the first stamp and the start sample, so the booleans are the exception.

The AVC rows have a subtler problem. They set `sync_from_key` to false, and the field's comment says that every sample is then a sync point. `ExpectSegment`, however, compares the sync flag only when the packing is not `kNalUnits`, so the table makes a claim that no check tests. I want the table to say plainly that the flag is not compared for this pin.

I therefore split the struct. A new `PinFormat` holds what belongs to the pin for one codec, and `PinRow` keeps the file, the folder, a `PinFormat`, the size and the allocation. The two booleans become `SegmentStart`, with `kAsAsked` and `kAtSample`, and `SyncPoints`, with `kEverySample`, `kKeyFrames` and `kUnchecked`. The third value of `SyncPoints` carries the AVC exception, so `ExpectSegment` can ask the sync rule itself instead of inferring the exception from the packing.

Each pin then gets one `constexpr` value, for example `kAvcPin` or `kAmrPin`. The `MPEG4 Video` pin carries two codecs under one set of rules, so a small `constexpr` function, `Mpeg4VideoPin`, takes the codec name and returns the rest. Two separate constants would bring back the duplication I am removing. With these in place, both macros and all the one-letter and short aliases can go.

I considered keeping the flat struct and adding a macro for each remaining pin. That would remove the repetition, but the unnamed booleans would only move into the macro bodies. Designated initializers would name the fields, but they are standard only from C++20, and I do not want to raise the language level for this table. Storing a pointer to the format in each row would also work, but a copy is small and leaves no question of lifetime when the rows become test parameters.

The AMR row for `amrnb.3gp` shows that the values carry over. Today the macro expands it to the pin `AMR`, codec `amr_nb`, size 0 by 0, whole samples, the decode clock, a first stamp at the segment start, the sample holding the instant before the start, and `false, false`. The new row names the same file and folder with `kAmrPin`, which holds the same rules, with the booleans spelled `kAsAsked` and `kEverySample`. Width and height default to 0, so rows without a picture leave them out unless they name an allocator.

The sync check needs the most care, because its condition is rewritten. For a HEVC sample whose `key` is false, the present expression is `!true || false`, so the flag must be false. With `kKeyFrames`, the comparison with `kEverySample` is false and so is `key`, which gives false again. For an AMR sample both forms give true whatever `key` is. For AVC the comparison is skipped today because of the packing, and it is skipped afterwards because of `kUnchecked`.

The segment rule works the same way. For a start of 10000000, which is one second in 100 ns units, the AVC rows today set `*segment` to the decode time of the `holding` sample plus `edit`, because `segment_moves_to_sample` is true. `kAtSample` leads to the same assignment. For the other pins `*segment` keeps the value of the requested start, as it does now. The comparison that chooses between `<=` and `<` when looking for the holding sample only reads its rule from a different place.

The remaining functions need only to follow the fields to their new place. The `Reference` constructor reads the codec and the clock from the format, `Open` reads the packing, the codec and the pin name, and `Edit` reads the first-stamp rule. In `Open` I put the PCM test into a local variable, because the longer member path would make that line too wide. In `ExpectSegment` I name the first-stamp rule once before choosing between it and `kOwnTime`.

The generated test names must not change, since someone may filter on them. `RowName` builds a name from the file, the codec and a suffix for the sinks' allocator. All three are still available with the same text, and the order of the rows is kept, so every parameterised case keeps its name. The order matters for another reason too: the corner starts take the first row that has a matching file name.

I add no new test case, because the behaviour under test is the same and the existing suite is the right check on this work. What has to be confirmed is that every row still resolves to its former rules, and comparing each pin's value with the old columns settles that. The comment at the top of the file also has to change, because a new file now needs only a row, while a new pin or format also needs a `PinFormat` that names its type check.

@@ -1,7 +1,7 @@
 // Every pin's playback proven by one table of (file, pin, expectations): the media type against the file, every
 // sample against ffprobe's packets (or, for PCM, ffmpeg's decode) at the pin's stamping rule, a start at 1 s set
-// while stopped, and a seek to 1 s made while the pin delivers. A new pin or format is a new row plus the check of
-// its media type (pin_media_types.h).
+// while stopped, and a seek to 1 s made while the pin delivers. A new file is a new row; a new pin or format is also
+// a PinFormat, which names the check of its media type (pin_media_types.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +46,39 @@
     kHoldingStart,          // the sample holding the start itself
 };
 
-struct PinRow {
-    const char* file;
-    Folder folder;
+// Where the segment of a start begins.
+enum class SegmentStart {
+    kAsAsked,   // at the time asked for
+    kAtSample,  // at the decode time of the sample that StartSample picks
+};
+
+// Which delivered samples must be sync points.
+enum class SyncPoints {
+    kEverySample,
+    kKeyFrames,  // those where ffprobe's key flags are
+    kUnchecked,  // the flag is not compared
+};
+
+// One of the filter's pins as it carries one codec: its name, the check of its media type, and the rules it cuts and
+// stamps samples by. They hold for every file the pin plays, so they are written once and the rows name them.
+struct PinFormat {
     const wchar_t* pin;
     const char* codec;  // ffprobe's name of the track's codec
     TypeCheck type;
-    long width, height;  // ffprobe's, for video
     Packing packing;
     Clock clock;
     FirstStamp first_after_start;
     StartSample start_sample;
-    bool segment_moves_to_sample;  // the segment start moves to the start of the sample holding the start
-    bool sync_from_key;            // sync points where ffprobe's key flags are (else every sample is one)
+    SegmentStart segment_start;
+    SyncPoints sync_points;
+};
+
+// One pin of one file.
+struct PinRow {
+    const char* file;
+    Folder folder;
+    PinFormat format;
+    long width = 0, height = 0;  // ffprobe's, for video
     // Whose allocator the pins deliver in (one buffer per pin either way, so the pins take turns).
     Allocation allocation = Allocation::kFilterChooses;
 };
@@ -67,48 +87,53 @@
     return FixtureFile(kFolderVariables[static_cast<int>(folder)], name);
 }
 
-constexpr Clock D = Clock::kDecode, P = Clock::kPresentation;
-constexpr StartSample Before = StartSample::kHoldingInstantBefore, At = StartSample::kHoldingStart;
-constexpr FirstStamp AtSegment = FirstStamp::kSegmentStart, Own = FirstStamp::kOwnTime, Edited = FirstStamp::kEdited;
-constexpr Packing Whole = Packing::kSample;
-#define AMR_ROW(file, folder) \
-    { file, folder, L"AMR", "amr_nb", ExpectAmrType, 0, 0, Whole, D, AtSegment, Before, false, false }
-#define PCM_ROW(name) \
-    { name, Folder::kPcm, L"LPCM", "pcm", ExpectPcmType, 0, 0, Packing::kPcmBuffers, D, Own, Before, false, false }
+constexpr PinFormat kAvcPin = {L"AVC/H.264 Video", "h264", ExpectAvcType, Packing::kNalUnits, Clock::kPresentation,
+                               FirstStamp::kOwnTime, StartSample::kHoldingInstantBefore, SegmentStart::kAtSample,
+                               SyncPoints::kUnchecked};
+constexpr PinFormat kHevcPin = {L"HEVC Video", "hevc", ExpectHevcType, Packing::kSample, Clock::kPresentation,
+                                FirstStamp::kOwnTime, StartSample::kHoldingInstantBefore, SegmentStart::kAsAsked,
+                                SyncPoints::kKeyFrames};
+constexpr PinFormat kAacPin = {L"MPEG4 Audio", "aac", ExpectAacType, Packing::kSample, Clock::kDecode,
+                               FirstStamp::kEdited, StartSample::kHoldingInstantBefore, SegmentStart::kAsAsked,
+                               SyncPoints::kEverySample};
+constexpr PinFormat kAmrPin = {L"AMR", "amr_nb", ExpectAmrType, Packing::kSample, Clock::kDecode,
+                               FirstStamp::kSegmentStart, StartSample::kHoldingInstantBefore, SegmentStart::kAsAsked,
+                               SyncPoints::kEverySample};
+constexpr PinFormat kPcmPin = {L"LPCM", "pcm", ExpectPcmType, Packing::kPcmBuffers, Clock::kDecode,
+                               FirstStamp::kOwnTime, StartSample::kHoldingInstantBefore, SegmentStart::kAsAsked,
+                               SyncPoints::kEverySample};
+// One pin carries MPEG-4 Visual and H.263 by the same rules.
+constexpr PinFormat Mpeg4VideoPin(const char* codec) {
+    return {L"MPEG4 Video", codec, ExpectMpeg4VideoType, Packing::kSample, Clock::kDecode,
+            FirstStamp::kOwnTime, StartSample::kHoldingStart, SegmentStart::kAsAsked, SyncPoints::kEverySample};
+}
 
 const PinRow kRows[] = {
-    {"h264_aac.mp4", Folder::kCorpus, L"AVC/H.264 Video", "h264", ExpectAvcType, 160, 120, Packing::kNalUnits, P, Own,
-     Before, true, false},
-    {"h264_aac.mp4", Folder::kCorpus, L"MPEG4 Audio", "aac", ExpectAacType, 0, 0, Whole, D, Edited, Before, false,
-     false},
-    {"h264_aac.mp4", Folder::kCorpus, L"AVC/H.264 Video", "h264", ExpectAvcType, 160, 120, Packing::kNalUnits, P, Own,
-     Before, true, false, Allocation::kSinksOffer},
-    {"h264_aac.mp4", Folder::kCorpus, L"MPEG4 Audio", "aac", ExpectAacType, 0, 0, Whole, D, Edited, Before, false,
-     false, Allocation::kSinksOffer},
-    {"mpeg4v.mp4", Folder::kCorpus, L"MPEG4 Video", "mpeg4", ExpectMpeg4VideoType, 160, 120, Whole, D, Own, At, false,
-     false},
-    {"h263_aac.3gp", Folder::kCorpus, L"MPEG4 Video", "h263", ExpectMpeg4VideoType, 176, 144, Whole, D, Own, At, false,
-     false},
-    {"hevc_hvc1_sar1011_gop10.mp4", Folder::kAv, L"HEVC Video", "hevc", ExpectHevcType, 170, 126, Whole, P, Own, Before,
-     false, true},
-    AMR_ROW("amrnb.3gp", Folder::kCorpus),
+    {"h264_aac.mp4", Folder::kCorpus, kAvcPin, 160, 120},
+    {"h264_aac.mp4", Folder::kCorpus, kAacPin},
+    {"h264_aac.mp4", Folder::kCorpus, kAvcPin, 160, 120, Allocation::kSinksOffer},
+    {"h264_aac.mp4", Folder::kCorpus, kAacPin, 0, 0, Allocation::kSinksOffer},
+    {"mpeg4v.mp4", Folder::kCorpus, Mpeg4VideoPin("mpeg4"), 160, 120},
+    {"h263_aac.3gp", Folder::kCorpus, Mpeg4VideoPin("h263"), 176, 144},
+    {"hevc_hvc1_sar1011_gop10.mp4", Folder::kAv, kHevcPin, 170, 126},
+    {"amrnb.3gp", Folder::kCorpus, kAmrPin},
     // The AMR track in movie fragments (found by scanning, or through mfra), or in moov and fragments.
-    AMR_ROW("frag_amr.3gp", Folder::kAmr),
-    AMR_ROW("frag_amr_mfra.3gp", Folder::kAmr),
-    AMR_ROW("frag_amr_moov.3gp", Folder::kAmr),
-    AMR_ROW("frag_amr_moov_nomfra.3gp", Folder::kAmr),
-    AMR_ROW("decode_h263_amr.3gp", Folder::kAmr),
-    AMR_ROW("decode_mpeg4v_amr.3gp", Folder::kAmr),
+    {"frag_amr.3gp", Folder::kAmr, kAmrPin},
+    {"frag_amr_mfra.3gp", Folder::kAmr, kAmrPin},
+    {"frag_amr_moov.3gp", Folder::kAmr, kAmrPin},
+    {"frag_amr_moov_nomfra.3gp", Folder::kAmr, kAmrPin},
+    {"decode_h263_amr.3gp", Folder::kAmr, kAmrPin},
+    {"decode_mpeg4v_amr.3gp", Folder::kAmr, kAmrPin},
     // Samples of three AMR frames each, the last of two, written by the hostile set's writer.
-    AMR_ROW("any--amr-3-frames-per-sample.mp4", Folder::kHostile),
-    PCM_ROW("twos8_mono_44100"),
-    PCM_ROW("twos8_stereo_48000"),
-    PCM_ROW("twos16_mono_48000"),
-    PCM_ROW("twos16_stereo_44100"),
-    PCM_ROW("twos24_mono_44100"),
-    PCM_ROW("twos24_stereo_48000"),
-    PCM_ROW("twos16_stereo_48000_timescale2x"),
-    PCM_ROW("twos_two_tracks"),
+    {"any--amr-3-frames-per-sample.mp4", Folder::kHostile, kAmrPin},
+    {"twos8_mono_44100", Folder::kPcm, kPcmPin},
+    {"twos8_stereo_48000", Folder::kPcm, kPcmPin},
+    {"twos16_mono_48000", Folder::kPcm, kPcmPin},
+    {"twos16_stereo_44100", Folder::kPcm, kPcmPin},
+    {"twos24_mono_44100", Folder::kPcm, kPcmPin},
+    {"twos24_stereo_48000", Folder::kPcm, kPcmPin},
+    {"twos16_stereo_48000_timescale2x", Folder::kPcm, kPcmPin},
+    {"twos_two_tracks", Folder::kPcm, kPcmPin},
 };
 
 // What one media sample (or, for NAL units, one access unit put back together) must be.
@@ -124,18 +149,18 @@
 class Reference {
 public:
     Reference(const PinRow& row, const std::string& path) {
-        if (row.packing == Packing::kPcmBuffers) {
+        if (row.format.packing == Packing::kPcmBuffers) {
             pcm_ = PcmReference::Load(row.file);
             stream_ = pcm_.stream;
             return;
         }
         for (const ProbedStream& s : LoadStreamPacketsOf(path))
-            if (s.codec == row.codec) {
+            if (s.codec == row.format.codec) {
                 stream_ = s;
                 break;
             }
         for (const ProbedPacket& p : stream_.packets) {
-            const int64_t at = row.clock == Clock::kDecode ? p.dts : p.pts;
+            const int64_t at = row.format.clock == Clock::kDecode ? p.dts : p.pts;
             samples_.push_back({p.size, p.adler32, stream_.ToMediaTime(p.dts), stream_.ToMediaTime(at),
                                 stream_.ToMediaTime(at + p.duration), p.key});
         }
@@ -149,15 +174,15 @@
     std::vector<Expected> From(const PinRow& row, REFERENCE_TIME start, REFERENCE_TIME* segment,
                                REFERENCE_TIME edit = 0) const {
         *segment = start;
-        if (row.packing == Packing::kPcmBuffers) return PcmFrom(start);
+        if (row.format.packing == Packing::kPcmBuffers) return PcmFrom(start);
         start -= edit;
         size_t holding = 0;
         if (start > 0) {
             while (holding + 1 < samples_.size() &&
-                   (row.start_sample == StartSample::kHoldingStart ? samples_[holding + 1].decode <= start
-                                                                   : samples_[holding + 1].decode < start))
+                   (row.format.start_sample == StartSample::kHoldingStart ? samples_[holding + 1].decode <= start
+                                                                          : samples_[holding + 1].decode < start))
                 ++holding;
-            if (row.segment_moves_to_sample) *segment = samples_[holding].decode + edit;
+            if (row.format.segment_start == SegmentStart::kAtSample) *segment = samples_[holding].decode + edit;
         }
         size_t key = holding;
         while (key > 0 && !samples_[key].key) --key;
@@ -166,7 +191,7 @@
 
     // The end of the track.
     REFERENCE_TIME End(const PinRow& row) const {
-        if (row.packing == Packing::kPcmBuffers) return pcm_.FrameTime(pcm_.Frames());
+        if (row.format.packing == Packing::kPcmBuffers) return pcm_.FrameTime(pcm_.Frames());
         REFERENCE_TIME end = 0;
         for (const ProbedPacket& p : stream_.packets) end = std::max(end, stream_.ToMediaTime(p.dts + p.duration));
         return end;
@@ -235,7 +260,7 @@
 void ExpectSegment(const PinRow& row, RecordingSink* sink, const std::vector<Expected>& expected,
                    REFERENCE_TIME segment, bool started) {
     REFERENCE_TIME delivered_segment = -1;
-    std::vector<Delivered> samples = LastSegment(sink, row.packing, &delivered_segment);
+    std::vector<Delivered> samples = LastSegment(sink, row.format.packing, &delivered_segment);
     EXPECT_EQ(delivered_segment, segment);
     ASSERT_EQ(samples.size(), expected.size());
     ASSERT_FALSE(samples.empty());
@@ -243,8 +268,8 @@
     const Expected& first = expected.front();
     const REFERENCE_TIME first_media = samples.front().event.media_start;
     // From the track's start every first sample is at its own time, but where an edit moves it.
-    const FirstStamp rule =
-        started || row.first_after_start == FirstStamp::kEdited ? row.first_after_start : FirstStamp::kOwnTime;
+    const FirstStamp after_start = row.format.first_after_start;
+    const FirstStamp rule = started || after_start == FirstStamp::kEdited ? after_start : FirstStamp::kOwnTime;
     if (rule == FirstStamp::kOwnTime) {
         EXPECT_NEAR(first_media, first.decode, 1) << "at its own decode time";
     } else if (rule == FirstStamp::kSegmentStart) {
@@ -259,8 +284,8 @@
         EXPECT_EQ(e.media_start, e.start + segment) << "media time is stream time from the segment start";
         EXPECT_NEAR(e.media_start - first_media, expected[k].start - first.start, 1);
         EXPECT_NEAR(e.stop - e.start, expected[k].stop - expected[k].start, 1);
-        if (row.packing != Packing::kNalUnits) {
-            EXPECT_EQ(e.sync_point, !row.sync_from_key || expected[k].key);
+        if (row.format.sync_points != SyncPoints::kUnchecked) {
+            EXPECT_EQ(e.sync_point, row.format.sync_points == SyncPoints::kEverySample || expected[k].key);
         }
         EXPECT_EQ(e.discontinuity, k == 0);
     }
@@ -270,12 +295,13 @@
 class PinPlayback : public ::testing::Test {
 protected:
     void Open(const PinRow& row) {
-        path_ = MediaPath(row.folder, std::string(row.file) + (row.packing == Packing::kPcmBuffers ? ".mov" : ""));
+        const bool pcm = row.format.packing == Packing::kPcmBuffers;
+        path_ = MediaPath(row.folder, std::string(row.file) + (pcm ? ".mov" : ""));
         reference_ = std::make_unique<Reference>(row, path_);
-        ASSERT_FALSE(reference_->Empty()) << "ffmpeg found no " << row.codec << " in " << path_;
+        ASSERT_FALSE(reference_->Empty()) << "ffmpeg found no " << row.format.codec << " in " << path_;
         ASSERT_EQ(graph_.Open(path_, row.allocation), S_OK);
         for (size_t i = 0; i < graph_.Pins().size(); ++i)
-            if (graph_.Pins()[i].name == row.pin) pin_ = i;
+            if (graph_.Pins()[i].name == row.format.pin) pin_ = i;
         ASSERT_LT(pin_, graph_.Pins().size()) << "no pin of that name";
         sink_ = graph_.Sink(pin_);
         EXPECT_EQ(sink_->UsesOwnAllocator(), row.allocation == Allocation::kSinksOffer);
@@ -294,10 +320,10 @@
 
     // How far the track's edit moves its samples, learnt from a whole run, for an edited row (else 0).
     REFERENCE_TIME Edit(const PinRow& row) {
-        if (row.first_after_start != FirstStamp::kEdited) return 0;
+        if (row.format.first_after_start != FirstStamp::kEdited) return 0;
         REFERENCE_TIME segment = 0;
         EXPECT_EQ(graph_.RunToCompletion(), S_OK);
-        std::vector<Delivered> samples = LastSegment(sink_, row.packing, &segment);
+        std::vector<Delivered> samples = LastSegment(sink_, row.format.packing, &segment);
         EXPECT_EQ(graph_.Stop(), S_OK);
         return samples.empty() ? 0 : samples.front().event.media_start - reference_->From(row, 0, &segment)[0].decode;
     }
@@ -325,7 +351,7 @@
 TEST_P(PinTable, TheMediaTypeIsTheFilesTrack) {
     const PinRow& row = GetParam();
     const CMediaType type = sink_->ConnectedType();
-    row.type({type, reference_->Stream(), path_, graph_.Pins()[pin_].pin.Get(), row.width, row.height});
+    row.format.type({type, reference_->Stream(), path_, graph_.Pins()[pin_].pin.Get(), row.width, row.height});
     // A file of one track lasts as long as it.
     LONGLONG duration = 0, stop = 0;
     ASSERT_EQ(graph_.Seeking()->GetDuration(&duration), S_OK);
@@ -373,7 +399,7 @@
 }
 
 std::string RowName(const ::testing::TestParamInfo<PinRow>& info) {
-    std::string name = std::string(info.param.file) + "_" + info.param.codec +
+    std::string name = std::string(info.param.file) + "_" + info.param.format.codec +
                        (info.param.allocation == Allocation::kSinksOffer ? "_sinks_allocator" : "");
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
